The same-sound exercise tests ask only `HitTest` what the vehicle touches. `HitTestHere`, which reports the first active visible item next to the vehicle, has no check here, so a mistake in how cards or tiles are found from just outside their edges would go unnoticed. Please cover it in the three variants. An active visible item must be found from that short distance. An inactive item, a hidden item and one that is far away must not be found, and a tile already placed in the strip must not be reported. Asking must leave the vehicle where it is.

The exercise answers two different questions about the vehicle. `HitTest` says what the vehicle would touch after a step, and it includes inactive items, with state -1. `HitTestHere` says which active visible item is next to the vehicle, with an index and a `found` flag. The placed-tile check in the vehicle test asks only the first question: it expects index 4 and state -1. If `HitTestHere` reported that same placed tile as available, this check would still pass.

The two questions also measure differently. Touching is judged on the edges of the item's `boardRect`, while `NearTile` and `NearCard` judge by the edges of that rectangle grown by 5 pixels on each side. `PutVehicleOn` serves only the first measure, because it puts the hot spot, a point that the mask is asserted to cover, on the middle of the item's left edge. From there, the vehicle counts as near only if its mask also covers some point 5 pixels further out. That is probably the case with the present picture, but the assertion in the helper does not guarantee it.

I therefore want the helper to accept a distance, so that the covered point can lie exactly on the grown outline. With the comment's own numbers, a left edge at 200 and a hot spot at x 25 put the vehicle at 175 today, and the covered point falls on 200. With a gap of 5 the vehicle goes to 170 and the covered point falls on 195, which is the left edge of the grown rectangle. The gap defaults to 0, so existing calls still get 175. The 5 becomes a named constant of the fixture. It stays unscaled, because the reach is given in pixels and not in design units.

A separate helper for the near position would repeat the hot spot arithmetic and its assertion for the sake of one subtraction. Calling `NearTile` and `NearCard` on the vehicle directly would be simpler still, but it would skip the exercise's own choice of list, index and active flag, which is the part that belongs in this test. Going through `HitTestHere` for each variant covers cards and tiles alike, since `ItemsOf` gives one view of both.

The main trap is the word "first". If a neighbour with a lower index also happened to be within reach, the expected index would depend on the random placement. I avoid that by making all eight items inactive and then activating just the one under test. With the vehicle at the gap of 5, the inactive item must give `found` false. Once it is active, the same position must give `found` true and its own index. Nothing but the flag changes between those two answers, so the first cannot pass merely because the vehicle stands in the wrong place.

Visibility works the same way: the vehicle stays put, the active item is hidden, and it must no longer be found. The item is then made inactive again before the next one takes its turn. I also compare the vehicle's rectangle before and after these questions, because the question is about where the vehicle stands now and should not move it.

For the far case I use a gap of three vehicle widths. With a vehicle 50 wide and the same edge and hot spot, that gap is 150, so the vehicle goes to 25 and its right edge to 75, well short of the grown edge at 195. The hot spot lies inside the vehicle, so at least two vehicle widths always remain between the two, and the check does not depend on the shape of the mask. I do not test a distance of exactly 6 pixels, because parts of the mask to the right of the hot spot may still reach the outline there.

The placed tile deserves its own check in the existing test, because there `Choose` clears the flag and not the test. With the vehicle at the gap of 5 from tile 4 in the strip, `HitTestHere` must not return index 4. I do not demand -1, since the other tiles are still active in that test and one of them might be within reach.

@@ -91,17 +91,20 @@
         }
     }
 
-    // The vehicle placed so that a point its mask covers lies on the middle of the item's
-    // left edge: it touches the item.
-    void PutVehicleOn(const CBoardItem* item) {
+    // How far outside an item's edges HitTestHere looks for the vehicle, in screen pixels.
+    static constexpr int kNearReach = 5;
+
+    // The vehicle placed so that a point its mask covers lies gap pixels to the left of the
+    // middle of the item's left edge; without a gap it touches the item.
+    void PutVehicleOn(const CBoardItem* item, int gap = 0) {
         // The vehicle goes to the origin first, so that the hot spot's coordinates can be used as
         // an offset from its corner.
         vehicle->rect = Rect(0, 0, vehicle->width, vehicle->height);
         const TPoint hot = vehicle->HotSpot();
         ASSERT_TRUE(vehicle->CoversPoint(hot.x, hot.y));
-        // An item with left edge 200 and a hot spot at x 25 put the vehicle at 175, so the covered
-        // point lies exactly on the edge.
-        const int x = item->boardRect.left - hot.x;
+        // An item with left edge 200 and a hot spot at x 25 put the vehicle at 175 without a gap,
+        // so the covered point lies exactly on the edge, and at 170 with a gap of 5.
+        const int x = item->boardRect.left - gap - hot.x;
         const int y = item->boardRect.top + item->boardRect.Height() / 2 - hot.y;
         vehicle->rect = Rect(x, y, x + vehicle->width, y + vehicle->height);
     }
@@ -501,6 +504,10 @@
     const HitTestResult placed = exercise->HitTest(0, 0);
     EXPECT_EQ(placed.index, 4) << "the placed tile in the strip";
     EXPECT_EQ(placed.state, -1);
+    // HitTestHere reports active items only. Another tile may be within reach, so the check rules
+    // out the placed one and does not demand -1.
+    PutVehicleOn(exercise->tiles[4], kNearReach);
+    EXPECT_NE(exercise->HitTestHere().index, 4);
 
     // The model is no item: on it, the vehicle touches nothing.
     PutVehicleOn(exercise->modelCard);
@@ -509,6 +516,39 @@
     // that blocks.
     EXPECT_EQ(onModel.index, -1);
     EXPECT_EQ(onModel.state, 0);
+}
+
+// HitTestHere finds an active visible item from just outside its edge, whether the variant's
+// items are cards or tiles.
+TEST_P(SameSoundTest, AnActiveVisibleItemIsFoundFromJustOutsideItsEdge) {
+    for (Variant variant : {Variant::SameWord, Variant::WordLetters, Variant::LetterWords}) {
+        SCOPED_TRACE(InstructionOf(variant));
+        auto exercise = MakeVariant(variant);
+        exercise->FirstShow(&background, &screen, &scene);
+        const std::vector<CBoardItem*> items = ItemsOf(*exercise);
+        // Each item is active only in its own turn, so that no neighbour with a lower index can be
+        // reported in its place.
+        for (CBoardItem* item : items)
+            item->active = false;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            PutVehicleOn(items[i], kNearReach);
+            const TRect before = vehicle->rect;
+            EXPECT_FALSE(exercise->HitTestHere().found) << "an inactive item is passed over";
+            items[i]->active = true;
+            const NearResult beside = exercise->HitTestHere();
+            EXPECT_TRUE(beside.found);
+            EXPECT_EQ(beside.index, i);
+            items[i]->SetVisible(false);
+            EXPECT_FALSE(exercise->HitTestHere().found) << "a hidden item is passed over";
+            items[i]->SetVisible(true);
+            EXPECT_EQ(vehicle->rect, before);
+            // At least two vehicle widths remain between the vehicle and the item.
+            PutVehicleOn(items[i], vehicle->width * 3);
+            EXPECT_FALSE(exercise->HitTestHere().found) << "the item is too far away";
+            items[i]->active = false;
+        }
+    }
 }
 
 // The scan order: the model at position 0, then the variant's items by left edge, as entries.
